Message and confirmation boxes grow with their text without limit. A message with hundreds of lines, or one very long paragraph, gets a box taller than the screen, so its OK, Cancel, Yes or No button ends up out of sight and part of the text cannot be read. When the text of ShowMessage or Confirm would fill most of the screen's height or more, the user should be able to scroll through it with the buttons always in reach. Title, icon, buttons and answers must stay as they are, and shorter messages must look as they do today.

ShowMessage and Confirm both build a QMessageBox, call MakeRoomForTitle and run the box. MakeRoomForTitle only raises the minimum width of the label named qt_msgbox_label, so that the title shows whole. Nothing here looks at the height of the text, and a QMessageBox does not scroll its main text: it simply becomes as tall as the text needs.

That is harmless for the usual sentence or two. Both functions take any std::string, though, and the Dialogs interface sets no limit on its length. A caller that passes a long list of problems gets a box whose lower edge lies below the screen, and the buttons are at that lower edge. Escape or Enter may still answer the box, but the user then answers a question without having read all of it. That is worst for Confirm, whose answer decides what the program does next.

The first remedy I consider is the detailed text that QMessageBox offers. It would hide most of the message behind an extra button, and I would have to decide which part counts as the summary. The callers hand over one string with no such division, so any split would be a guess. Cutting the text short is worse, because it loses information.

The second remedy is to move the box's own label into a scroll area inside the QMessageBox. That depends on how QMessageBox lays itself out and on when it switches word wrap on and off as it is shown. Looking up the label by name is already a small dependence on Qt's internals, and I do not want a larger one. A plain QDialog with a QScrollArea and a QDialogButtonBox uses only documented parts, so I choose that for tall texts and leave QMessageBox in charge of all others.

The decision needs a measure of the available room. TextRoom takes the free geometry of the screen that holds the centre of the active window, and falls back to the primary screen when there is no active window or its centre lies on no screen. The text may use 70 percent of the free height. The other 30 percent is for the title bar, the buttons and the margins. The width is 70 average characters of the application's font, but at most half of the free width.

The width matters because a text can be tall without holding a single line break. Counting line breaks would miss a paragraph of several thousand words. I therefore measure with a QLabel that has word wrap on and ask it for heightForWidth. A QLabel also detects rich text by itself, so a text that would be formatted in a message box is measured as formatted text, and the scrolling dialog shows it through a QLabel for the same reason. A QPlainTextEdit would show the tags instead.

Take a screen with 1920 by 1040 free pixels and a font with an average character width of 7 and a line height of 17 pixels. The room is then 490 by 728 pixels. A message of 200 short lines is about 3400 pixels tall. Under the present code the box is at least that tall, more than three times the free height, and its OK button is far below the screen. With the new code 3400 exceeds 728, so the text scrolls in an area 728 pixels high with OK beneath it.

A message of three short lines on the same screen measures about 51 pixels. That is below 728, so RunMessage calls MakeRoomForTitle and runs the same QMessageBox as before. A text of exactly 728 pixels also stays in the message box, because the comparison is strictly greater. A text somewhat above that limit scrolls even though its box might just have fitted. I accept this, because the height of the title bar and the buttons differs between desktops.

RunScrollingMessage takes the prepared QMessageBox as its source and reads the title, text, icon pixmap, text interaction flags, standard buttons and parent from it. ShowMessage and Confirm thus keep describing their box in one place, and the two forms cannot drift apart. A box without an icon has a null pixmap, so the picture label is left out in that case. Confirm asks for the question icon, and the scrolling form shows the same pixmap beside the top of the text.

The standard buttons need a conversion, since QMessageBox and QDialogButtonBox declare separate enums. Qt gives the same buttons the same values in both, so I pass the flags on through their integer value and say so in a comment. A separate mapping for OK, Cancel, Yes and No would be one more list to maintain.

The answers have to agree as well. Confirm returns true for OK or Yes today, and RunMessage keeps that comparison for the message box. In the scrolling dialog, OK and Yes raise the button box's accepted signal, while Cancel and No raise rejected. These signals are connected to accept and reject, so the result is true only for QDialog::Accepted. Escape and closing the window reject the dialog, which gives false. ShowMessage ignores the result.

The title deserves the same care in the new dialog. The scroll area's minimum width is the larger of TitleBarWidth and the text width plus the vertical scroll bar, so the title still has its room and the scroll bar does not take space from the text. This is a minimum size, so the user can make the dialog larger. The scroll area gets the focus, which lets the arrow and page keys scroll at once. Enter should still reach the default button through QDialog, and that is worth trying on a real desktop for both pairs of buttons.

No caller has to change. The signatures stay the same, and the Dialogs interface promises only a message box with OK, and a confirmation box with the confirmation icon and true for OK or Yes. A test that drives these boxes through the active modal widget still finds a QMessageBox for a short text. Only a test that sends a very tall text would meet a plain QDialog instead, and I think such a test is unlikely to exist.

A test should pin down both sides of the limit. For a short text, the active modal widget is a QMessageBox. For a text of several hundred lines, it is a dialog no taller than the free screen, with a QScrollArea holding the complete text. Confirm should then be answered with each of OK, Cancel, Yes and No, and with Escape, on such a tall text. One more case should use a single long paragraph without line breaks, since that is the case that depends on measuring the wrapped height.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 
@@ -33,6 +39,12 @@
 // Beside its title a title bar holds the window's icon and buttons: this many heights of the
 // title's font leave room for them on the usual desktops.
 constexpr int kTitleBarRoom = 8;
+
+// A message's text may take this percentage of the screen's free height before it scrolls; the
+// rest is for the title bar, the buttons and the margins.
+constexpr int kTextHeightPercent = 70;
+// The length of a wrapped line in a message, in average characters.
+constexpr int kTextColumns = 70;
 
 // The width a dialog needs for its title to show whole on the desktop's title bar, which is
 // drawn in a bold face about the size of the application's.
@@ -43,11 +55,74 @@
   return metrics.horizontalAdvance(title) + kTitleBarRoom * metrics.height();
 }
 
+// The room for a message's text on the screen of the active window, or on the primary screen
+// when there is none.
+QSize TextRoom() {
+  const QWidget* parent = ActiveParent();
+  const QScreen* screen =
+      parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  const QSize free = screen->availableGeometry().size();
+  const QFontMetrics metrics(QApplication::font());
+  return QSize(std::min(kTextColumns * metrics.averageCharWidth(), free.width() / 2),
+               free.height() * kTextHeightPercent / 100);
+}
+
 // A message box sizes itself for its text and buttons; its text is made wide enough that the
 // title shows whole as well.
 void MakeRoomForTitle(QMessageBox& box) {
   if (auto* text = box.findChild<QLabel*>("qt_msgbox_label"))
     text->setMinimumWidth(std::max(text->minimumWidth(), TitleBarWidth(box.windowTitle())));
+}
+
+// Asks what the message box would ask, with its text in a scroll area of the given room, so
+// that the buttons stay on the screen. True for OK or Yes.
+bool RunScrollingMessage(const QMessageBox& box, const QSize& room) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+  auto* layout = new QGridLayout(&dialog);
+
+  const QPixmap icon = box.iconPixmap();
+  if (!icon.isNull()) {
+    auto* picture = new QLabel;
+    picture->setPixmap(icon);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+  }
+
+  auto* text = new QLabel(box.text());
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setTextInteractionFlags(box.textInteractionFlags());
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  const int textWidth = room.width() + area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(std::max(textWidth, TitleBarWidth(box.windowTitle())), room.height());
+  layout->addWidget(area, 0, 1);
+
+  // Qt gives the standard buttons the same values in both classes.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+
+  // The arrow and page keys scroll the text at once.
+  area->setFocus();
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the message box, or its scrolling form when the text is too tall for the screen. True
+// for OK or Yes.
+bool RunMessage(QMessageBox& box) {
+  const QSize room = TextRoom();
+  QLabel measure(box.text());
+  measure.setWordWrap(true);
+  if (measure.heightForWidth(room.width()) > room.height()) return RunScrollingMessage(box, room);
+  MakeRoomForTitle(box);
+  const int answer = box.exec();
+  return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> RunFileDialog(const bs::FileDialogOptions& o,
@@ -83,8 +158,7 @@
 
 void QtDialogs::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, Title(), ToQ(text), QMessageBox::Ok, ActiveParent());
-  MakeRoomForTitle(box);
-  box.exec();
+  RunMessage(box);
 }
 
 bool QtDialogs::Confirm(const std::string& text, bs::ConfirmButtons buttons) {
@@ -92,9 +166,7 @@
   const auto choice =
       okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No;
   QMessageBox box(QMessageBox::Question, "Confirm", ToQ(text), choice, ActiveParent());
-  MakeRoomForTitle(box);
-  const int answer = box.exec();
-  return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+  return RunMessage(box);
 }
 
 std::string QtDialogs::InputBox(const std::string& caption, const std::string& prompt,
